The overwrite preparer remembers each media page's last item ID from the moment it reads the header. If the page read is the one the writer is still filling, that ID goes out of date as items are added. A later overwrite can then free a page that still holds items at or above the limit, and can even report that same page as the track's new first page. A queued page should be freed only if its actual last item precedes the limit; otherwise recordings that should be kept are lost.

The ring stores a copy of four header values for each page: first item ID, last item ID, section and page number. readNextPage takes that copy from _page once, at the moment it has advanced. drainPrepared later frees the front entry whenever its stored lastItemId is below itemId. This is sound only if a page's last item ID can no longer change once its entry is queued.

That assumption fails for the page at the end of the track. The comment in advance already says that the writer may have linked a new page since the header was read, so the code expects the read-ahead to catch up with the writer. The writer fills that page in the meantime, and Page::addItem moves the last item's ID with every item. advance reloads the header into _page, but nothing carries the new values over to the entry that was queued earlier.

Suppose page 7 is read as the end of the track with last item ID 100 and is the only entry in the ring. The writer then fills it up to 200 without linking another page, and an overwrite asks for limit 150. Today drainPrepared compares 100 with 150, adds page 7 to the free list and pops it. Items 150 to 200 are still on that page.

The same call then goes further wrong. _page still shows 100, so the preparer probably tries to read on. advance finds no next link, reloads page 7, sees 200 and still no link, and returns false. isTrackBefore(150) is false because 200 is not below 150, so page 7 stays in _page. Since complete returns _page when the ring is empty, page 7 is handed back as the first page of the track while it is also on the free list.

There is a second path to the same loss. If the writer fills page 7 to 200 and then links page 8, the next read-ahead reloads page 7, follows the link and queues page 8. The ring now holds page 7 with 100 followed by page 8, and _page has moved on to page 8. A limit of 150 frees page 7, and at that point _page can no longer show that the entry is wrong.

The two paths share one property: an entry can be out of date only if its header showed no next link when it was read. Once a page has a next link, I take it that the writer has moved on and the page's item range is final. That matches how the walk already treats links, but it should be checked against the media track's append code. So at most one entry is in doubt at any time, the newest one, and only while _page shows no next link.

This gives two moments at which to correct the entry. The first is in advance, when a reload reveals a link that was not there before: the page is complete now, and _page is about to be overwritten with the next header, so its final values must go into the ring at that point. The second is in drainPrepared, when the front entry is the page held in _page and that page still shows no next link. There the header has to be read again before the entry decides anything.

With both in place, the first example changes as follows. drainPrepared sees 100 below 150, recognises page 7 as the track's end, reloads it and puts 200 into the entry. Since 200 is not below 150, it returns with page 7 still in front, so page 7 is the first page and is not freed. In the second example, the reload in advance turns page 7's entry into 200 before page 8 is loaded, and the limit of 150 stops at page 7 without any further read.

I considered re-reading the header of every front entry before freeing it. That would be simple, but it would bring back one read per freed page at the moment the storage is full, which is exactly what the read-ahead exists to avoid. I also considered not queuing the track's end page until it has a link. That would change what preparedCount reports for a track that has been read to its end, and callers may rely on that number.

The ring offers only front, pop, push, count, isFull and isEmpty, and its declaration stays as it is, so the newest entry cannot be changed in place. Instead, a local helper turns the ring once: each entry is popped and pushed back, and the last one is replaced if it belongs to the given page. With entries for pages 5, 6 and 7, three turns give 5, 6, 7 again, with only page 7's values renewed. Popping before pushing means that even a full ring always has room, and an empty ring is left alone because the loop runs count times.

The turn copies at most as many small entries as the ring holds. The ring is meant to take its slots only as pages arrive, and turning it probably uses up fresh slots sooner. In advance this happens only when a link has newly appeared, which requires a writer, so an open that never writes keeps its small ring. In drainPrepared the entry concerned is both front and newest, so the turn covers a single entry.

There is also a small cost in reads. When the whole track precedes the limit, the end page is reloaded in drainPrepared and then again in advance, which still finds no link. That is one extra header read in a case that already reads the medium, and it does not grow with the number of freed pages. When the queue is not drained as far as the end page, the new check reads nothing.

The condition "loaded and without a next link" now matters in drainPrepared, advance and isTrackBefore, so I want it stated once in a local helper with a name. isTrackBefore keeps its meaning exactly. Building a PreparedPage from a header also becomes a shared helper, so that a refreshed entry and a newly read one hold the same fields. A page queued while it was still empty is covered as well, because the whole entry is replaced and not just its last ID. The comment at the top of the file should state which entry may be out of date.

Tests should pin down three cases. In the first, the end page grows from 100 to 200 after it was queued, and limit 150 must free nothing and return that page. In the second, the page grows, gets a successor and is passed by the read-ahead before the same limit arrives, with the same result and the order of the entries kept. In the third, the page grows but still ends below the limit, for example 200 against 250, and must be freed as before. Limit 200 against last item ID 200 is worth adding, because the limit itself is kept.

@@ -4,6 +4,11 @@
  * queues at most one header a call, and complete moves the pages whose last item ID is below a
  * limit into the caller's free list. _page holds the last header read and the ring those read but
  * not yet freed, so complete returns the ring's front, or else _page, or else 0.
+ *
+ * The writer goes on adding items to the page at the track's end. If that page is queued, its
+ * entry is the ring's newest, and it may be out of date for as long as _page shows no next link.
+ * The entry is renewed when the link appears, and before it decides that the page can be freed;
+ * all the other entries are final.
  */
 #include "storage/transaction/OverwritePreparer.h"
 
@@ -14,6 +19,34 @@
 #include "storage/util/StorageUtility.h"
 
 namespace storage {
+
+namespace {
+
+// What the ring keeps of a page, from the header as it is held now.
+PreparedPage preparedFrom(const Page& page) {
+    return PreparedPage{page.firstItemID(), page.lastItemID(), page.recordingSectionID(),
+                        page.pageNumber()};
+}
+
+// The header held shows no next link: the writer may have added items to the page, or linked
+// another one, since the header was read.
+bool isTrackEnd(const Page& page) {
+    return page.isLoaded() && page.next() == 0;
+}
+
+// Replaces the ring's newest entry if it is of the same page; the order of the entries stays.
+void refreshNewest(PreparedPageRing& ring, const PreparedPage& page) {
+    // The ring shows only its front, so one whole turn leads to the newest entry. Each entry is
+    // popped before it is pushed again: a full ring would drop it otherwise.
+    for (std::uint32_t left = ring.count(); left > 0; --left) {
+        const PreparedPage entry = ring.front();
+        ring.pop();
+        const bool isOutdated = left == 1 && entry.page == page.page;
+        ring.push(isOutdated ? page : entry);
+    }
+}
+
+}  // namespace
 
 void PreparedPageRing::push(const PreparedPage& page) {
     if (isFull()) {
@@ -90,6 +123,15 @@
     // The limit itself is kept: with itemId 50, pages ending at 30 and 49 are freed and one ending
     // at 50 stays in front.
     while (!_ring->isEmpty() && _ring->front().lastItemId < itemId) {
+        // The track's end may have grown since it was queued: with itemId 50, a page queued when
+        // it ended at 30 stays if it ends at 60 by now.
+        if (_ring->front().page == _page->pageNumber() && isTrackEnd(*_page)) {
+            _page->loadHeader(_page->pageNumber(), _storage->isReadOnly());
+            refreshNewest(*_ring, preparedFrom(*_page));
+            if (_ring->front().lastItemId >= itemId) {
+                return;
+            }
+        }
         freePages.addPage(_ring->front().page);
         _ring->pop();
     }
@@ -121,8 +163,7 @@
     if (!advance()) {
         return std::nullopt;
     }
-    return PreparedPage{_page->firstItemID(), _page->lastItemID(), _page->recordingSectionID(),
-                        _page->pageNumber()};
+    return preparedFrom(*_page);
 }
 
 bool OverwritePreparer::loadFirstPage() {
@@ -143,15 +184,19 @@
         return loadFirstPage();
     }
     const bool readOnly = _storage->isReadOnly();
-    std::uint32_t next = _page->next();
-    if (next == 0) {
+    if (isTrackEnd(*_page)) {
         // The writer may have linked a new page since the header was read.
         _page->loadHeader(_page->pageNumber(), readOnly);
-        next = _page->next();
-        if (next == 0) {
+        if (isTrackEnd(*_page)) {
+            // A queued entry of this page may be out of date still; drainPrepared reads the
+            // header again before it frees the page.
             return false;
         }
-    }
+        // The page is complete now, and _page is about to leave it: this is the last chance to
+        // give its entry the items added since it was queued.
+        refreshNewest(*_ring, preparedFrom(*_page));
+    }
+    const std::uint32_t next = _page->next();
     // Taken before _page receives the next header: isNextPage compares the two, and pageNumber()
     // leads back on a mismatch.
     const PageLinks links(*_page);
@@ -172,7 +217,7 @@
 }
 
 bool OverwritePreparer::isTrackBefore(std::uint64_t itemId) const {
-    return _page->isLoaded() && _page->next() == 0 && _page->lastItemID() < itemId;
+    return isTrackEnd(*_page) && _page->lastItemID() < itemId;
 }
 
 std::uint32_t OverwritePreparer::nextFirstPage() const {
